When the rects of two enabled on-screen sticks overlap, one press in the shared area takes hold of both. Both knobs move, and both virtual gamepads report a deflection, so the character can be steered by a stick the player did not mean to touch. A press should go only to the stick drawn on top at that point, by the draw order that the UI already uses for buttons. It should stay with that stick even if another finger already holds it, rather than fall through to a stick underneath. Sticks that do not overlap should behave as they do now.

UpdateAll calls Follow on every enabled stick, and each stick decides about a new press on its own. In Follow, a stick without a holder looks through input.Touches() for a touch whose phase is Began and whose position its own rect contains, then sets holder_ to that fingerId. If it finds none, it applies the same containment test to the pointer. Neither test considers any other stick, so the same press can satisfy several sticks in one frame.

That is harmless while the sticks are apart and wrong as soon as their rects share an area. A press there becomes the holder of each free stick under it, and each of them then follows the same finger. Every stick has its own VirtualGamepad, and Gamepads reports the left stick pushed furthest over all pads, with the first pad winning a tie. The stick the player sees on top therefore does not necessarily decide the value that the actions read.

Take two sibling sticks under one canvas. A covers (0, 0) to (400, 400), and B, the later sibling, covers (300, 0) to (700, 400). Finger 3 begins at (350, 200). Today A finds that its rect contains the point and sets holder_ to 3, and B does the same. The point is 150 pixels right of A's centre and 150 pixels left of B's centre, so the two sticks are pushed in opposite directions. At scale 1 and the default range of 180, the deflections are probably about 0.83 and -0.83, which is a tie. A's pad then wins if it was connected first, although the player pressed on B.

The UI already has a rule for this situation. UIEventSystem hits widgets in draw order: higher canvas sorting orders come first, and within a canvas later objects lie above earlier ones. Canvas::sortingOrder is documented the same way. A player cannot tell why sticks should follow another rule than buttons, so the sticks should use this one.

A simpler rule would give the press to the stick whose centre is nearest. It needs no hierarchy walk, but it can pick a stick that is hidden under another at that point, which contradicts what is on the screen. Letting the first stick in EnabledSticks() win is simpler still. That list is in enabling order, however, so switching a stick off and on again would change which one answers. Neither result is something a level author can control by arranging objects.

I therefore put the decision in one file-local function, TopStickAt, which takes the layout and a point and returns the topmost enabled stick whose rect contains the point, or null. Follow keeps its structure, and only the two containment tests change, to ask whether TopStickAt returns this stick. Because each stick asks the same question about the same point and nothing in the answer depends on holder_, all of them get the same answer, whatever order the loop visits them in.

The ranking compares SortingOrderOf first, the sorting order of the nearest canvas. On equal orders it calls DrawnAfter, which orders two objects by their place in the tree. That function lifts the deeper object to the depth of the other, climbs both until they share a parent, and then sees which comes first among the children. If one object contains the other, the inner one counts as later, since a child is probably drawn over its parent.

Two sticks can also sit under different roots whose canvases have the same sorting order. There is no common parent to consult then, so DrawnAfter goes through the loaded scenes and their objects, which are kept in creation order, and the later root counts as above. How the renderer orders such canvases still has to be checked, but load and creation order is the natural reading. It also keeps the ranking consistent for sticks in the loaded scenes, which falling back to enabling order for some pairs would not.

With the new tests, the example gives one holder. For the point (350, 200), TopStickAt meets both A and B, finds equal sorting orders, and DrawnAfter says that B comes after A. B compares equal to the result and sets holder_ to 3. A does not, so its holder_ stays empty and Follow returns. At (200, 200) only A contains the point, and A takes the finger exactly as it does today.

A second example uses two canvases. Stick C is on a canvas with sortingOrder 5 and stick D on one with sortingOrder 0, and both cover the point pressed. Today both take the press. With the ranking, C takes it whether it was enabled before or after D, because 5 against 0 settles the matter before any tree order is consulted.

A press on a stick that is already held needs a deliberate choice. Today a second finger in the shared area can take the lower stick if that one is free. I do not skip held sticks in TopStickAt, so the second finger belongs to the upper stick and does nothing. Skipping them would make the answer depend on which stick was followed first in the frame. It would also break presses that are reported both as a touch and as a pointer press: the upper stick would take the finger, and its pointer twin would fall through to the lower stick.

The same reasoning keeps the order of touches before the pointer useful. For a doubly reported press, both positions normally resolve to the same stick. That stick already has the finger as its holder when the pointer test is reached, so the pointer is ignored. The lower stick fails both tests.

The ranking runs only when a press begins, since the Began and PrimaryButtonDown() conditions stand before it, and DrawnAfter walks the tree only for sticks that really overlap at the point. It builds no list and allocates nothing of its own. TopStickAt calls Get() on the handles without a null check, which is safe because UpdateAll erases dead handles before any stick is followed. The comment there has to name this second user. Two sticks on the very same object cannot be ranked, and the one that was enabled first keeps the press.

A test should place two overlapping sticks under one canvas, press in the shared area and check that IsHeld() is true for the later sibling and false for the other, whose Value() stays zero. It should repeat this with the sticks enabled in the opposite order, with differing sorting orders, and with the press injected both as touch and as pointer. A second finger in the shared area while the upper stick is held should leave the lower stick free. Finally, two fingers on separate sticks should still hold one stick each.

@@ -2,23 +2,29 @@
  * Turns a finger or the pointer into the left stick of a virtual gamepad. Enabling a stick creates
  * its pad and puts it on a shared list, which an engine system walks once per frame. A press
  * inside the stick's rect makes that finger or pointer the holder, and its distance from the
- * centre sets the stick until it lifts. Releasing and disabling both pass through SetValue, so the
+ * centre sets the stick until it lifts. Where the rects of several sticks overlap, the press goes
+ * to the one drawn on top, as with buttons, and the others pass it by, even while the top one is
+ * held by another finger. Releasing and disabling both pass through SetValue, so the
  * pad and the knob return to the centre together.
  */
 #include "engine/ui/OnScreenStick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/input/Gamepads.h"
 #include "engine/input/Input.h"
+#include "engine/scene/Scene.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIEventSystem.h"
+#include "engine/ui/UILayout.h"
 
 namespace engine {
 
@@ -33,6 +39,66 @@
 std::vector<Handle<OnScreenStick>>& EnabledSticks() {
     static std::vector<Handle<OnScreenStick>> sticks;
     return sticks;
+}
+
+// The number of ancestors of an object.
+int DepthOf(const SceneObject* object) {
+    int depth = 0;
+    for (object = object->Parent(); object; object = object->Parent()) ++depth;
+    return depth;
+}
+
+// Whether `a` comes after `b` in the hierarchy, and so is drawn above it within one sorting order:
+// a parent comes before its children, and siblings come in their order.
+bool DrawnAfter(const SceneObject* a, const SceneObject* b) {
+    int depthA = DepthOf(a);
+    int depthB = DepthOf(b);
+    const bool deeper = depthA > depthB;
+    for (; depthA > depthB; --depthA) a = a->Parent();
+    for (; depthB > depthA; --depthB) b = b->Parent();
+    if (a == b) return deeper;  // one contains the other, or they are the same object
+    while (a->Parent() != b->Parent()) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    if (const SceneObject* parent = a->Parent()) {
+        for (const SceneObject* child : parent->Children()) {
+            if (child == a) return false;
+            if (child == b) return true;
+        }
+        return false;
+    }
+    // Two roots: the one loaded or created later is above.
+    for (const auto& scene : Engine::Current().Scenes().LoadedScenes())
+        for (const auto& object : scene->Objects()) {
+            if (object.get() == a) return false;
+            if (object.get() == b) return true;
+        }
+    return false;
+}
+
+int SortingOrderOf(const SceneObject& object) {
+    const Canvas* canvas = object.GetComponentInParent<Canvas>();
+    return canvas ? canvas->sortingOrder : 0;
+}
+
+// The enabled stick that a press at this point goes to, or null. Held sticks count too: if they
+// were skipped, the pointer twin of a touch would take the stick below the one its finger holds.
+const OnScreenStick* TopStickAt(const UILayout& layout, Vector2 point) {
+    const OnScreenStick* top = nullptr;
+    int topOrder = 0;
+    for (const Handle<OnScreenStick>& handle : EnabledSticks()) {
+        const OnScreenStick* stick = handle.Get();
+        const std::optional<Rect> rect = layout.ScreenRectOf(*stick->Owner());
+        if (!rect || !rect->Contains(point)) continue;
+        const int order = SortingOrderOf(*stick->Owner());
+        const bool above = !top || order > topOrder ||
+                           (order == topOrder && DrawnAfter(stick->Owner(), top->Owner()));
+        if (!above) continue;
+        top = stick;
+        topOrder = order;
+    }
+    return top;
 }
 
 // Runs the sticks right after the input and before the actions read the pads.
@@ -65,14 +131,15 @@
 
 void OnScreenStick::UpdateAll() {
     auto& sticks = EnabledSticks();
-    // Handles of destroyed sticks go first, because the loop below uses Get() without a null
-    // check.
+    // Handles of destroyed sticks go first, because the loop below and TopStickAt use Get()
+    // without a null check.
     std::erase_if(sticks, [](const Handle<OnScreenStick>& stick) { return !stick.Get(); });
     for (const Handle<OnScreenStick>& stick : sticks) stick.Get()->Follow();
 }
 
-// Grabs, tracks or releases the stick for this frame. The rect matters only for the grab:
-// afterwards the holder may slide outside it and still steer.
+// Grabs, tracks or releases the stick for this frame. The rect's edges and the sticks above
+// matter only for the grab: afterwards the holder may slide outside the rect, or over another
+// stick, and still steer.
 void OnScreenStick::Follow() {
     const Input& input = Input::Current();
     const UILayout layout = UIEventSystem::Current().Layout();
@@ -81,13 +148,15 @@
     if (!holder_) {
         // Touches are tried before the pointer, so a press reported as both is held by its finger.
         // Only a touch that began this frame counts; a finger sliding in from elsewhere does not
-        // grab the stick.
+        // grab the stick. Every stick asks for the top one at the same point, so at most one of
+        // them takes the press.
         for (const Touch& touch : input.Touches())
-            if (touch.phase == TouchPhase::Began && rect->Contains(touch.position)) {
+            if (touch.phase == TouchPhase::Began && TopStickAt(layout, touch.position) == this) {
                 holder_ = touch.fingerId;
                 break;
             }
-        if (!holder_ && input.PrimaryButtonDown() && rect->Contains(input.PointerPosition()))
+        if (!holder_ && input.PrimaryButtonDown() &&
+            TopStickAt(layout, input.PointerPosition()) == this)
             holder_ = kPointer;
         if (!holder_) return;
     }
